Dialog windows that paint their own skinned look fall behind some changes of the window. A new font, a change of the keyboard cues, or a new size or place does not make the window paint itself again, so parts of the old look, or the control's own drawing, can stay on the screen. Please have these changes painted just like a change of text or enabled state. A sender who asks for no redraw with a font or a move should still get none. A hidden window that is changed should come up with its new look when shown.

The adapter copies a cached picture to the window, so the screen is right only when two things happen after a change: the cache is marked invalid, and the window is invalidated so that a WM_PAINT arrives. Repaint does both. Today WndProc reaches it only for text, enabled state, the hot commands and scResumePainting.

WM_SETFONT has no case in the switch, so it falls to the default branch and on to TacMainWnd::WndProc. Nothing in this switch marks the cache or asks for a paint. Font() asks the window with WM_GETFONT, so a rebuilt cache would probably use the new font, but nothing here causes the rebuild. WM_UPDATEUISTATE is in the same position. A standard control may also answer that message by drawing its cues directly, which would put the window system's look over the skin.

Size and place are half handled. WM_SIZE and WM_MOVE set CacheInvalid and then break, and no InvalidateRect follows in this switch. The window system normally keeps the pixels it can carry over and asks only for the newly uncovered part. The cache is then rebuilt correctly, but only a strip of it reaches the screen. The class is described as painting again after a change of size, so this is a gap in what it promises.

Take a window that grows from 80 to 120 pixels wide, and whose window class does not request a full redraw on resize. At present WM_SIZE marks the cache, the uncovered strip from x = 80 to x = 119 gets painted, and a border drawn earlier at x = 79 stays in the middle of the window. With the change, WM_WINDOWPOSCHANGED arrives without SWP_NOSIZE, it is classified as LookChange::Shown, and the whole client area is invalidated. The old border is then covered by the next copy of the cache.

I hook WM_WINDOWPOSCHANGED rather than calling Repaint from WM_SIZE and WM_MOVE, because only the former carries the flags. SWP_NOREDRAW says that the caller wants the screen left alone, and WM_SIZE cannot tell me that. A change that only shows the window or alters its z-order carries both SWP_NOMOVE and SWP_NOSIZE, so it counts as LookChange::None and costs no paint. The WM_SIZE and WM_MOVE case stays as it is, since default handling sends those messages and marking the cache twice is harmless.

Another way would be to add SWP_NOCOPYBITS while the position is still being negotiated in WM_WINDOWPOSCHANGING. The system would then discard the old pixels itself. At that moment, though, a later handler can still alter the position, and I would be changing the caller's request instead of reacting to its result. Reacting afterwards is simpler and matches how the text and enable cases already work.

The font message has its own redraw wish in the low word of LParam. When that word is non-zero the change is shown at once. When it is zero the result is LookChange::CacheOnly: the cache is marked and the window is not invalidated. For example, a WM_SETFONT with LParam 1 on a visible window leaves the cache unmarked in this switch today. Afterwards it gives CacheInvalid true and a pending paint. With LParam 0 it gives CacheInvalid true and no paint request from the adapter.

QuietlyPass has a related weakness. For a hidden window it calls the old handler and returns, without marking the cache. If PrepareCache relies on CacheInvalid, which it probably does in at least some derived classes, a caption set while the window is hidden could appear in its old form later. Letting both branches end in the same step fixes this. ShowChange marks the cache and skips InvalidateRect while IsWindowVisible is false, so a hidden window gets the mark and nothing more.

The decision and its effect go into two functions local to the file. LookChangeOf reads the message, and ShowChange applies the result through the adapter's public accessors SkinData and Window. New member functions would need a declaration in the class, and nothing here requires one. Repaint becomes a call to ShowChange with LookChange::Shown. It still sets CacheInvalid first and invalidates only a visible window, with the erase argument FALSE, so its callers get the same effect as before.

Order matters with the old handlers. I read the message before passing it on, because a handler could alter what LParam points to. I check Destroyed() before calling ShowChange, because the control may be destroyed while it handles the message. QuietlyPass and the mouse case already make that check. For the position message I call TacMainWnd::WndProc rather than the old handler alone, so the base class still sees it and can refresh whatever it records about the bounds.

WM_SETFONT and WM_UPDATEUISTATE now go straight to CallOldHandler inside QuietlyPass, as WM_SETTEXT does, and so no longer pass through TacMainWnd::WndProc while the adapter is active. It still has to be checked that the base does nothing of its own with these two messages. Also, children may ask a parent whether its cache is invalid before they paint. After a font change without redraw they probably wait until the parent is painted, which fits a sender who intends to redraw later.

A test should pin down the update region and the CacheInvalid flag. On a visible window with a valid cache, WM_SETFONT with LParam 1 should leave the whole client area invalid, and with LParam 0 it should leave the flag set and no update region. Growing the window should invalidate all of it, while the same call with SWP_NOREDRAW should add no update region. A pure z-order change should leave the flag alone. A caption set on a hidden window should leave the flag set.

@@ -6,6 +6,50 @@
 #include "skin/engine/sCommonData.h"
 #include "skin/engine/sSkinManager.h"
 #include "toolkit/Handles.h"
+
+namespace {
+
+// What a message to the window means for its look.
+enum class LookChange {
+    None,       // the window looks as before
+    CacheOnly,  // a new look, which the sender does not want on the screen yet
+    Shown,      // a new look, to be painted now
+};
+
+LookChange LookChangeOf(const TMessage& m)
+{
+    switch (m.Msg) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+        return LookChange::Shown;
+    case WM_SETFONT:
+        // The low word of LParam says whether to redraw.
+        return LOWORD(m.LParam) ? LookChange::Shown : LookChange::CacheOnly;
+    case WM_WINDOWPOSCHANGED: {
+        constexpr UINT kSameBounds = SWP_NOMOVE | SWP_NOSIZE;
+        UINT flags = reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags;
+        if ((flags & kSameBounds) == kSameBounds)
+            return LookChange::None;
+        return (flags & SWP_NOREDRAW) ? LookChange::CacheOnly : LookChange::Shown;
+    }
+    default:
+        return LookChange::None;
+    }
+}
+
+// Makes the adapter's cache invalid after a change and, when the change is
+// to be shown, has a visible window painted again.
+void ShowChange(const TacMainWnd& adapter, LookChange change)
+{
+    if (change == LookChange::None)
+        return;
+    adapter.SkinData().CacheInvalid = true;
+    if (change == LookChange::Shown && IsWindowVisible(adapter.Window()))
+        InvalidateRect(adapter.Window(), nullptr, FALSE);
+}
+
+}  // namespace
 
 TacOwnPaintWnd::TacOwnPaintWnd(HWND window, const std::string& section, TsSkinManager* manager)
     : TacMainWnd(window, section, manager, nullptr)
@@ -33,9 +77,7 @@
 
 void TacOwnPaintWnd::Repaint()
 {
-    SkinData().CacheInvalid = true;
-    if (IsVisible())
-        InvalidateRect(Window(), nullptr, FALSE);
+    ShowChange(*this, LookChange::Shown);
 }
 
 void TacOwnPaintWnd::PaintNow(HDC dc)
@@ -60,19 +102,19 @@
 }
 
 // The control paints its new state at once in the window system's look: it
-// does so with redrawing off, and the skin paints afterwards.
+// does so with redrawing off, and the skin paints afterwards if the message
+// wants that. A hidden window only gets its cache marked for the next paint.
 void TacOwnPaintWnd::QuietlyPass(TMessage& m)
 {
-    if (!IsVisible()) {
+    LookChange change = LookChangeOf(m);
+    if (IsVisible()) {
+        RedrawOffGuard quiet(Window());
         CallOldHandler(m);
-        return;
-    }
-    {
-        RedrawOffGuard quiet(Window());
+    } else {
         CallOldHandler(m);
     }
     if (!Destroyed())
-        Repaint();
+        ShowChange(*this, change);
 }
 
 void TacOwnPaintWnd::WndProc(TMessage& m)
@@ -91,12 +133,23 @@
         return;
     case WM_SETTEXT:
     case WM_ENABLE:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE:
         QuietlyPass(m);
         return;
     case WM_SIZE:
     case WM_MOVE:
         SkinData().CacheInvalid = true;
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // The system keeps the old pixels where it can; they show the old
+        // border and what lay behind the window at its old place.
+        LookChange change = LookChangeOf(m);
+        TacMainWnd::WndProc(m);
+        if (!Destroyed())
+            ShowChange(*this, change);
+        return;
+    }
     case WM_MOUSEMOVE:
         CallOldHandler(m);
         if (!Destroyed() && IsEnabled() && DefaultManager()) {
